The tests of the in-memory disk repeat too much plumbing in their checks. The failure cases sit in a table of callbacks with its own struct and loop, so a failed expectation is reported at the loop's line rather than at its case. Stored files are checked in two ways, by counting keys or by indexing the map. Indexing creates a missing entry and makes a missing file look like an empty one. Please simplify this so that each case reads as one plain check and a missing file shows as missing. Keep the order of the calls and every expectation at least as strict.

The checks in this file ask two questions again and again: which error does a call raise, and what does the disk hold under a key. Neither question has one way of being asked. The first is written out as a lambda inside `ErrorOf` or as a table row, and the second as `files.count` or as `files[...]`. I want one short form for each.

The table in the test of missing places is the heaviest part. It declares an anonymous struct with a description, a `std::function<void()>` and an optional code, fills thirteen rows, and then loops over them with `SCOPED_TRACE`. Each row repeats `[&] { disk.` and `; }` around one call. The rows differ only in the method, the path, the expected code and the words that describe them.

The table also hides something that matters: the rows depend on their order. `C:\BBS\OUT` must be made before it can be entered, and a comment has to explain that the rows run in table order. A second comment explains that the calls run only in the loop. Plain statements run where they stand, so the second comment is not needed, and the first can shrink to a remark about the last two checks.

Failure reports improve as well. Today a mismatch in any row is reported at the single `EXPECT_EQ` inside the loop, and only the trace tells the rows apart. With one expectation per case, the reported line is the case itself. I keep each description as the message of its expectation, so no wording is lost.

For stored content the present forms have a real weakness. `disk.files` is a `std::map`, so `disk.files["C:\\BBS\\NEWS.ANS"]` inserts an empty string when the key is missing. The test of the new file already works around this with `count` and says so in a comment, but its later checks index the map anyway, as do the copy test and the forwarding test.

Take a copy that wrongly reports `Delivered` without storing `C:\BBS\NEWS.ANS`. Under the present check the index expression yields an empty string and creates that entry. The comparison with "ansi" does fail, but the message looks the same as for a file that was stored empty. With a lookup that returns `std::optional<std::string>`, the same fault gives no value, the failure says so, and the map stays as the disk left it.

So I add `Stored`, which finds the key in `files` and returns the content or `std::nullopt`. It takes the disk by const reference, so the compiler rules out the accidental insertion. A check for absence compares with `std::nullopt`, and a check for content compares with the text directly. Both kinds of check then read alike.

`MemoryFileSystem` already has `File`, which returns a pointer to the content or null. I do not use it here, for two reasons. A pointer has to be tested before it is dereferenced, which brings back two steps per check. It also takes a path rather than a key, so it probably normalises its argument, and that would blur the first test, whose point is that `c:/work/news.txt` lands under exactly `C:\WORK\NEWS.TXT`.

That first check becomes a little stricter. Today `count` gives 1 for the key whether the stored text is "news" or something else. With `Stored` the expectation is the content "news", which covers both the key and the bytes. It must hold with the disk as it stands, because `ReplaceFile` has just been given that text and the header says that `files` keeps the content of each file by its key.

For the errors I add a small class, `Attempt`, that wraps a `FileSystem&` and has a method for each of the six calls whose errors are checked by path. Each method runs the call through `ErrorOf` and returns its result. `disk.MakeDirectory("C:\\BBS")` wrapped in a lambda becomes `attempt.MakeDirectory("C:\\BBS")`, and both give `PathFileAccessError`. For `c:\bbs\out` both give no error, which the new check compares with `std::nullopt`.

I considered lambdas local to the table's test instead. They would shorten that test, but the read-only checks and the forwarding test make the same kinds of call and would keep their own wrappers. A single template that takes a member function pointer is shorter still, but `OpenInput` has a default `InputKind`, and default arguments are lost through a member pointer. Six plain methods are easier to read than that.

Taking the base class matters for the forwarding test, because the object there is a `RefusedDelete` and not the disk. The calls are virtual, so `Attempt(files).DeleteFile("BRAVIK.CFG")` still reaches the override and gives `PathFileAccessError`, and `ChangeDirectory` still goes through the wrapper. `OpenInput` through the base uses `InputKind::AnyFile`, the same default that `MemoryFileSystem` declares.

Some checks should stay as they are. The `DiskFull` check concerns `Write` on an open output, not a call on the file system, so it keeps using `ErrorOf` directly. `CopyFiles` reports by its result and never raises, so it needs no place in `Attempt`. The includes follow the code: `std::function` was needed for the table's `call` member, and the header of `ErrorOf` includes `<functional>` for itself, while the helpers need `<optional>` and `<string_view>`.

The thing to pin down is that nothing is lost on the way. The thirteen cases must keep their order, paths and codes, because they share one disk, and the check of the current directory after them relies on the last one. The check between `Close` and `Commit` must still find no file, and the read-only file must still hold "rows" after both refusals. These are tests themselves, so running them against the unchanged disk is the verification.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/error_of.h"
@@ -15,6 +16,43 @@
 
 namespace bbs {
 namespace {
+
+// What the disk holds under a key, taken exactly as it is spelt; none when there is no such file.
+// Indexing the map instead would itself create the entry.
+std::optional<std::string> Stored(const MemoryFileSystem& disk, const std::string& key) {
+  const auto file = disk.files.find(key);
+  if (file == disk.files.end()) return std::nullopt;
+  return file->second;
+}
+
+// Makes a call on a file system and gives the error it raises; none when it returns. A call that
+// fails as expected so does not stop the checks after it.
+class Attempt {
+ public:
+  explicit Attempt(FileSystem& files) : files_(files) {}
+
+  std::optional<ErrorCode> OpenInput(const std::string& path) {
+    return ErrorOf([&] { files_.OpenInput(path); });
+  }
+  std::optional<ErrorCode> CreateOutput(const std::string& path) {
+    return ErrorOf([&] { files_.CreateOutput(path); });
+  }
+  std::optional<ErrorCode> ReplaceFile(const std::string& path, std::string_view content) {
+    return ErrorOf([&] { files_.ReplaceFile(path, content); });
+  }
+  std::optional<ErrorCode> ChangeDirectory(const std::string& path) {
+    return ErrorOf([&] { files_.ChangeDirectory(path); });
+  }
+  std::optional<ErrorCode> MakeDirectory(const std::string& path) {
+    return ErrorOf([&] { files_.MakeDirectory(path); });
+  }
+  std::optional<ErrorCode> DeleteFile(const std::string& path) {
+    return ErrorOf([&] { files_.DeleteFile(path); });
+  }
+
+ private:
+  FileSystem& files_;
+};
 
 // The small buffer makes texts longer than seven bytes take several reads, joined here until a
 // read returns 0.
@@ -30,7 +68,7 @@
   // C:\WORK is never made: by default every directory exists. The lower-case path with forward
   // slashes must land under the key checked next.
   disk.ReplaceFile("c:/work/news.txt", "news");
-  EXPECT_EQ(disk.files.count("C:\\WORK\\NEWS.TXT"), 1u);
+  EXPECT_EQ(Stored(disk, "C:\\WORK\\NEWS.TXT"), "news");
   // The relative names in the loop resolve only from here; the trailing backslash must not survive
   // into the current directory.
   disk.ChangeDirectory("C:\\WORK\\");
@@ -56,43 +94,31 @@
   disk.everyDirectoryExists = false;
   disk.AddDirectory("C:\\BBS");
   disk.PutFile("C:\\BBS\\BRAVIK.CFG", "cfg");
-  // The cases share one disk and run in table order. The last two depend on it: the directory must
-  // be made before it can be entered.
-  const struct {
-    const char* what;
-    std::function<void()> call;
-    // Empty when the call is expected to succeed.
-    std::optional<ErrorCode> code;
-  } cases[] = {
-      {"a missing file", [&] { disk.OpenInput("C:\\BBS\\NEWS.TXT"); }, ErrorCode::FileNotFound},
-      {"a missing directory on the way", [&] { disk.OpenInput("C:\\GONE\\NEWS.TXT"); },
-       ErrorCode::PathNotFound},
-      {"another drive", [&] { disk.OpenInput("D:\\NEWS.TXT"); }, ErrorCode::DeviceUnavailable},
-      {"a directory read as a file", [&] { disk.OpenInput("C:\\BBS"); },
-       ErrorCode::PathFileAccessError},
-      {"a file in a missing directory", [&] { disk.ReplaceFile("C:\\GONE\\X", ""); },
-       ErrorCode::PathNotFound},
-      {"a file in a directory's place", [&] { disk.CreateOutput("C:\\BBS"); },
-       ErrorCode::PathFileAccessError},
-      {"a directory that exists", [&] { disk.MakeDirectory("C:\\BBS"); },
-       ErrorCode::PathFileAccessError},
-      {"a directory in a file's place", [&] { disk.MakeDirectory("C:\\BBS\\BRAVIK.CFG"); },
-       ErrorCode::PathFileAccessError},
-      {"a directory without its parent", [&] { disk.MakeDirectory("C:\\A\\B"); },
-       ErrorCode::PathNotFound},
-      {"into a missing directory", [&] { disk.ChangeDirectory("C:\\GONE"); },
-       ErrorCode::PathNotFound},
-      {"deleting a missing file", [&] { disk.DeleteFile("C:\\BBS\\NEWS.TXT"); },
-       ErrorCode::FileNotFound},
-      {"a directory made", [&] { disk.MakeDirectory("c:\\bbs\\out"); }, std::nullopt},
-      {"into the directory made", [&] { disk.ChangeDirectory("C:\\BBS\\OUT"); }, std::nullopt},
-  };
-  // The calls run only now, each through ErrorOf, so one that fails as expected does not stop
-  // those after it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ErrorOf(c.call), c.code);
-  }
+  // The checks share one disk. The last two depend on their order: the directory must be made
+  // before it can be entered.
+  Attempt attempt(disk);
+  EXPECT_EQ(attempt.OpenInput("C:\\BBS\\NEWS.TXT"), ErrorCode::FileNotFound) << "a missing file";
+  EXPECT_EQ(attempt.OpenInput("C:\\GONE\\NEWS.TXT"), ErrorCode::PathNotFound)
+      << "a missing directory on the way";
+  EXPECT_EQ(attempt.OpenInput("D:\\NEWS.TXT"), ErrorCode::DeviceUnavailable) << "another drive";
+  EXPECT_EQ(attempt.OpenInput("C:\\BBS"), ErrorCode::PathFileAccessError)
+      << "a directory read as a file";
+  EXPECT_EQ(attempt.ReplaceFile("C:\\GONE\\X", ""), ErrorCode::PathNotFound)
+      << "a file in a missing directory";
+  EXPECT_EQ(attempt.CreateOutput("C:\\BBS"), ErrorCode::PathFileAccessError)
+      << "a file in a directory's place";
+  EXPECT_EQ(attempt.MakeDirectory("C:\\BBS"), ErrorCode::PathFileAccessError)
+      << "a directory that exists";
+  EXPECT_EQ(attempt.MakeDirectory("C:\\BBS\\BRAVIK.CFG"), ErrorCode::PathFileAccessError)
+      << "a directory in a file's place";
+  EXPECT_EQ(attempt.MakeDirectory("C:\\A\\B"), ErrorCode::PathNotFound)
+      << "a directory without its parent";
+  EXPECT_EQ(attempt.ChangeDirectory("C:\\GONE"), ErrorCode::PathNotFound)
+      << "into a missing directory";
+  EXPECT_EQ(attempt.DeleteFile("C:\\BBS\\NEWS.TXT"), ErrorCode::FileNotFound)
+      << "deleting a missing file";
+  EXPECT_EQ(attempt.MakeDirectory("c:\\bbs\\out"), std::nullopt) << "a directory made";
+  EXPECT_EQ(attempt.ChangeDirectory("C:\\BBS\\OUT"), std::nullopt) << "into the directory made";
   // Made as "c:\bbs\out" and entered in upper case, it is one directory; the failed change to
   // C:\GONE left no trace.
   EXPECT_EQ(disk.CurrentDirectory(), "C:\\BBS\\OUT");
@@ -107,11 +133,10 @@
   auto ansi = disk.CreateOutput("C:\\NEWS.ANS");
   ansi->Write("rows");
   ansi->Close();
-  // Close alone publishes nothing. The check uses count, since indexing the map would itself
-  // create an entry.
-  EXPECT_EQ(disk.files.count("C:\\NEWS.ANS"), 0u) << "not before Commit";
+  // Close alone publishes nothing.
+  EXPECT_EQ(Stored(disk, "C:\\NEWS.ANS"), std::nullopt) << "not before Commit";
   ansi->Commit();
-  EXPECT_EQ(disk.files["C:\\NEWS.ANS"], "rows");
+  EXPECT_EQ(Stored(disk, "C:\\NEWS.ANS"), "rows");
   EXPECT_EQ(disk.committed, std::vector<std::string>{"C:\\NEWS.ANS"});
 
   auto plain = disk.CreateOutput("C:\\NEWS.ASC");
@@ -120,14 +145,14 @@
   EXPECT_EQ(ErrorOf([&] { plain->Write("defg"); }), ErrorCode::DiskFull);
   // Dropped without Commit, the partial content must vanish with the object.
   plain.reset();
-  EXPECT_EQ(disk.files.count("C:\\NEWS.ASC"), 0u);
+  EXPECT_EQ(Stored(disk, "C:\\NEWS.ASC"), std::nullopt);
 
   // The mark refuses a new output as soon as it is created, before any byte is written, and the
   // last check shows the old content intact.
   disk.readOnly.insert("C:\\NEWS.ANS");
-  EXPECT_EQ(ErrorOf([&] { disk.CreateOutput("C:\\NEWS.ANS"); }), ErrorCode::PathFileAccessError);
-  EXPECT_EQ(ErrorOf([&] { disk.ReplaceFile("C:\\NEWS.ANS", ""); }), ErrorCode::PathFileAccessError);
-  EXPECT_EQ(disk.files["C:\\NEWS.ANS"], "rows");
+  EXPECT_EQ(Attempt(disk).CreateOutput("C:\\NEWS.ANS"), ErrorCode::PathFileAccessError);
+  EXPECT_EQ(Attempt(disk).ReplaceFile("C:\\NEWS.ANS", ""), ErrorCode::PathFileAccessError);
+  EXPECT_EQ(Stored(disk, "C:\\NEWS.ANS"), "rows");
 }
 
 TEST(MemoryFileSystemTest, CopiesAreBothOrNeither) {
@@ -137,8 +162,8 @@
   // With no names given, the copies keep the names of their sources. The trailing backslash of the
   // directory does not end up doubled in the keys.
   EXPECT_EQ(disk.CopyFiles(both, "C:\\BBS\\", {}), CopyResult::Delivered);
-  EXPECT_EQ(disk.files["C:\\BBS\\NEWS.ANS"], "ansi");
-  EXPECT_EQ(disk.files["C:\\BBS\\NEWS.ASC"], "plain");
+  EXPECT_EQ(Stored(disk, "C:\\BBS\\NEWS.ANS"), "ansi");
+  EXPECT_EQ(Stored(disk, "C:\\BBS\\NEWS.ASC"), "plain");
   // Each target equals its source once the directory is in upper case, so nothing is left to copy.
   EXPECT_EQ(disk.CopyFiles(both, "c:\\work", {}), CopyResult::SameFile);
 
@@ -146,7 +171,7 @@
   // shows that no copy is stored until all have passed.
   disk.readOnly.insert("C:\\BOARD\\NEWS.ASC");
   EXPECT_EQ(disk.CopyFiles(both, "C:\\BOARD", {}), CopyResult::Failed);
-  EXPECT_EQ(disk.files.count("C:\\BOARD\\NEWS.ANS"), 0u);
+  EXPECT_EQ(Stored(disk, "C:\\BOARD\\NEWS.ANS"), std::nullopt);
   EXPECT_EQ(disk.CopyFiles({"C:\\WORK\\NEWS.ANS", "C:\\WORK\\GONE"}, "C:\\BBS", {}),
             CopyResult::Failed);
 
@@ -194,16 +219,16 @@
   EXPECT_EQ(files.CopyFiles({"NEWS.ANS"}, "C:\\", {}), CopyResult::Delivered);
   files.ClaimWorkingDirectory("C:\\BBS\\", DirectoryUser::Editor);
   // The file exists and the disk would delete it, so this error can come only from the override.
-  EXPECT_EQ(ErrorOf([&] { files.DeleteFile("BRAVIK.CFG"); }), ErrorCode::PathFileAccessError);
-
-  EXPECT_EQ(disk.files["C:\\BBS\\BRAVIK.CFG"], "cfg");
-  EXPECT_EQ(disk.files["C:\\NEWS.ANS"], "ansi");
+  EXPECT_EQ(Attempt(files).DeleteFile("BRAVIK.CFG"), ErrorCode::PathFileAccessError);
+
+  EXPECT_EQ(Stored(disk, "C:\\BBS\\BRAVIK.CFG"), "cfg");
+  EXPECT_EQ(Stored(disk, "C:\\NEWS.ANS"), "ansi");
   // The name arrives as it was given, not made whole on the way.
   EXPECT_EQ(disk.opened, std::vector<std::string>{"BRAVIK.CFG"});
   EXPECT_EQ(disk.claimed, std::vector<std::string>{"C:\\BBS\\"});
   // An error raised by the wrapped disk must come back through the wrapper with its code
   // unchanged.
-  EXPECT_EQ(ErrorOf([&] { files.ChangeDirectory("C:\\GONE"); }), ErrorCode::PathNotFound);
+  EXPECT_EQ(Attempt(files).ChangeDirectory("C:\\GONE"), ErrorCode::PathNotFound);
 }
 
 }  // namespace
